Destroy hooks do not run once per component. When an object and one of its descendants are destroyed in the same frame, the descendant's OnDestroy runs twice and systems hear of it twice. The same happens when a component's OnDestroy destroys its own object. While a scene unloads, a root that another root's hook has just destroyed gets no hooks at all. Objects or components that hooks add to something being destroyed can miss theirs too. In these cases the hooks should run once, and objects that hooks move out beforehand should survive. Hooks that keep adding more must not hang the frame: past a limit, warn and free the rest without hooks. Game code releases resources in these hooks.

The end-of-frame destroy pass has two halves that disagree. ProcessDestroys first runs hooks by calling DestroyNow on every queued object, and then frees memory. The second half knows that a queued object may sit below another queued one: it computes underDestroyed from the ancestors and skips the nested object. The first half has no such check. DestroyNow recurses into all children unconditionally, so a nested object that is queued in its own right is visited once for itself and once more through its ancestor.

Take a parent A with a child B, with B destroyed first and A second in the same frame. The round holds B and A. DestroyNow(B) runs B's OnDisable and OnDestroy and calls ObjectDestroyed on each system. DestroyNow(A) then walks A's children and calls DestroyNow(B) again. OnDisable is protected, because enabledHookOn was cleared, but OnDestroy depends only on created and quitting, so it runs a second time and the systems are told a second time. With the queue in the opposite order the count is the same. The result should be one OnDestroy and one ObjectDestroyed for B.

The second route to a double call goes through single components. Suppose a component is destroyed on its own and its OnDestroy destroys its object. DestroyComponentNow has already run the hook, but the freeing loop then sees owner->destroyQueued and leaves the component to go with its object. In the next round DestroyNow visits that object, finds the component still attached with created set, and calls OnDestroy again. A component whose hooks have run should therefore leave its owner in the same round, whatever has happened to the owner since.

Scene unloading has the opposite fault. UnloadNow skips any root whose destroyQueued is already set. With two roots R1 and R2, where R1's OnDestroy destroys R2, the loop reaches R2, finds it marked and passes over it. The scene is then dropped, so R2's components get neither OnDisable nor OnDestroy. The entry for R2 also stays in destroyQueue after the scene has gone. The mark only says that a destroy was requested, not that the hooks have run, so it is the wrong thing to test here.

The common cause is that destroyQueued serves both as a request and as proof of completion. I could clear created once OnDestroy has run, which would stop the repeated hook. However, it would not stop the repeated ObjectDestroyed, and the flag would no longer say what its name says. I prefer to make each round decide up front which trees it tears down, and to use the gone flag that every Trackable already carries to say which objects are about to be freed.

In ProcessDestroys I collect the round's objects in a set and skip any object that has an ancestor in that set, because DestroyNow on the topmost one covers it. The check uses the round's own set rather than destroyQueued on the ancestors. A hook may queue an ancestor during the round, and that ancestor is only torn down in the next one. In that situation the nested object, with its hooks already run, is freed now, and the ancestor no longer contains it when its turn comes. One small effect on order follows: in the B and A example, B's hooks run when A's turn comes rather than at B's own position in the queue.

DestroyNow also has to cope with hooks that change the tree it is walking. The present loops run directly over children and components, while OnDisable and OnDestroy are arbitrary game code that may add to those vectors or move entries out of them. I replace the recursion with passes. Each pass lists the objects not met before, children before their parent, and then tears them down from that separate list. An object created under the tree by a hook is picked up by the next pass, and an object moved out of the tree before its turn is left alone.

The order that hooks see in an undisturbed tree must stay as it is. Children still go before their parent, all OnDisable hooks of an object run before its first OnDestroy, and activeInHierarchy becomes false between the two. I also keep the marking gradual. When a child's hook runs today, its parents already carry destroyQueued but a later sibling does not. Marking the whole subtree at the start would be simpler, but it would change what hooks find when they look around, and it would leave the mark on a sibling that a hook is about to rescue.

Components need a little care of their own. A hook can attach another component to an object that is still active, and that newcomer may already have had OnEnable. So I run OnDisable over the components present at the start, set the object inactive, and then run it over whatever was attached in the meantime. A component attached to an inactive object probably gets no OnCreate, which means it owes no OnDestroy either, and the loop ends after a finite number of steps.

Passes over hooks that create more work need a bound. kMaxDestroyRounds already serves that purpose for destroys, so I apply the same 16 to the passes in DestroyNow and to the rounds over a leaving scene's roots. When the limit is reached, a warning is logged through LogOnce, and what remains is freed without its hooks. That is a loss, but a hook that answers every teardown with a new object cannot be satisfied in a finite frame.

Freeing then becomes a single sequence: mark the trees gone, purge the raw lists, release the memory. ForgetComponents is the natural place for the purge. Today pendingStarts is cleaned beside it in two places, and the two destroy queues are not cleaned at all. If the predicate takes a Trackable, it works for components and objects alike, so the same call can clear pendingStarts, componentDestroyQueue, destroyQueue and constructed. The last one matters because a scene load in Single mode unloads the old scenes while its construction block is still open.

Purging by the gone flag also makes the lists more exact. The present predicate drops every component with destroyQueued, including one that a hook queued moments earlier for the next round. With the new predicate, such a component stays listed until the round that frees it. Since marking now happens before the purge, DetachAndFree no longer marks anything itself. The path for a failed scene load has to mark its roots before it calls ForgetComponents, instead of matching components by their owner's scene.

One loose end comes from skipping nested objects. A hook may move such an object out from under its ancestor before the ancestor's teardown reaches it. It was explicitly destroyed, so it must not survive by accident. After marking, any object of the round that is not gone returns to destroyQueue and is handled by itself in the next round.

Tests should count calls. A parent and child destroyed in either order should give one OnDestroy and one ObjectDestroyed each, and so should a component whose OnDestroy destroys its owner. An unload where one root destroys another should give both roots their hooks, and a following Step should run cleanly. I would also pin an OnDisable that creates an active child under its own dying object, a hook that moves an untouched sibling out and finds it alive afterwards, and a hook that keeps adding objects, which should end with the warning. An undisturbed tree should keep its present hook order.

@@ -3,14 +3,16 @@
  * starts, updates, routines, tweens and fixed physics steps, and leaves queued destroys and scene
  * changes to EndFrame, so hooks earlier in the frame do not lose objects under them. Instantiating
  * and scene loading open a construction block that holds back OnCreate and OnEnable until the tree
- * is whole; Activated then runs them and queues OnStart. The lists components, typeLists and
- * pendingStarts hold raw pointers and must be purged before a component's memory goes.
+ * is whole; Activated then runs them and queues OnStart. The lists of components and objects and
+ * the destroy queues hold raw pointers. So whatever goes is first marked gone, then purged from
+ * them by ForgetComponents, and only then freed.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/assert.h"
 #include "platform/core/log.h"
@@ -284,10 +286,16 @@
 
 template <class Pred>
 void World::ForgetComponents(Pred gone) {
-    // Must run while the components are still allocated, since the predicate reads them. The
-    // version rises only if something was really removed.
+    // Must run while the components and objects are still allocated, since the predicate reads
+    // them. The version rises only if a component was really removed.
     if (std::erase_if(components, gone) > 0) StructureChanged();
     for (auto& [key, list] : typeLists) std::erase_if(list.members, gone);
+    std::erase_if(pendingStarts, gone);
+    // A hook may have queued something that then went with its tree or its scene, or built
+    // something below an object that was going.
+    std::erase_if(componentDestroyQueue, gone);
+    std::erase_if(destroyQueue, gone);
+    std::erase_if(constructed, gone);
 }
 
 void World::ComponentAdded(Component* c) {
@@ -513,31 +521,65 @@
 }
 
 // Runs the disable and destroy hooks of a subtree (children first), kills its
-// routines, and tells the systems; memory goes in DetachAndFree.
+// routines, and tells the systems; memory goes in DetachAndFree. Hooks may change the subtree
+// meanwhile: what they add to it is taken in a later pass, and what they move out of it before its
+// turn lives on.
 void World::DestroyNow(Object* obj) {
-    // Marks the whole subtree, which is how ForgetComponents later finds the components to drop.
     obj->destroyQueued = true;
-    StructureChanged();
-    for (auto& child : obj->children) DestroyNow(child.get());
-    for (auto& c : obj->components) {
-        Component* raw = c.get();
-        raw->destroyQueued = true;
-        if (raw->enabledHookOn) {
-            raw->enabledHookOn = false;
-            Guard(raw, "OnDisable", [raw] { raw->OnDisable(); });
-        }
-    }
-    // All of the object's OnDisable hooks are done by now, so each OnDestroy finds it inactive.
-    obj->activeInHierarchy = false;
-    for (auto& c : obj->components) {
-        Component* raw = c.get();
-        // A component that never had OnCreate gets no OnDestroy, and none run here once the world
-        // is quitting.
-        if (raw->created && !quitting) Guard(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
-        routines.KillOwnedBy(raw);
-    }
-    for (auto& s : systems) s->ObjectDestroyed(*obj);
-}
+    std::unordered_set<const Object*> seen;
+    std::vector<Object*> batch;
+    // Lists the objects not met in an earlier pass, children before their parent.
+    std::function<void(Object*)> collect = [&](Object* o) {
+        for (auto& child : o->children) collect(child.get());
+        if (seen.insert(o).second) batch.push_back(o);
+    };
+    auto disable = [](Component* c) {
+        c->destroyQueued = true;
+        if (!c->enabledHookOn) return;
+        c->enabledHookOn = false;
+        Guard(c, "OnDisable", [c] { c->OnDisable(); });
+    };
+    for (int pass = 0;; ++pass) {
+        batch.clear();
+        collect(obj);
+        if (batch.empty()) return;
+        if (pass == kMaxDestroyRounds) {
+            LogOnce(loggedDestroyCap, "destroy: hooks were still adding to an object being destroyed after " +
+                                          std::to_string(kMaxDestroyRounds) +
+                                          " passes; the rest goes without its hooks");
+            return;
+        }
+        for (Object* o : batch) {
+            if (o != obj && !o->IsChildOf(obj)) continue; // moved out by a hook
+            // The parents are marked before a child's hooks run; a sibling whose turn has not
+            // come is not, so a hook can still move it out.
+            o->destroyQueued = true;
+            for (Object* p = o->parent; p && !p->destroyQueued; p = p->parent) p->destroyQueued = true;
+            StructureChanged();
+            // Read by index, since a hook may add a component and so move the vector's storage.
+            const size_t had = o->components.size();
+            for (size_t i = 0; i < had; ++i) disable(o->components[i].get());
+            // The OnDisable hooks of the components it had are done by now, so each OnDestroy
+            // finds the object inactive. A component added from here on gets no OnCreate, which
+            // keeps the two loops below finite.
+            o->activeInHierarchy = false;
+            for (size_t i = had; i < o->components.size(); ++i) disable(o->components[i].get());
+            for (size_t i = 0; i < o->components.size(); ++i) {
+                Component* raw = o->components[i].get();
+                raw->destroyQueued = true;
+                // A component that never had OnCreate gets no OnDestroy, and none run here once
+                // the world is quitting.
+                if (raw->created && !quitting) Guard(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
+                routines.KillOwnedBy(raw);
+            }
+            for (auto& s : systems) s->ObjectDestroyed(*o);
+        }
+    }
+}
+
+// The test ForgetComponents is given: true for an object or component marked by MarkGone, whose
+// memory is about to go.
+static bool TargetGone(const Trackable* t) { return t->IsGone(); }
 
 // Empties every handle to the subtree and its components before its memory goes.
 static void MarkTreeGone(Object& o) {
@@ -546,8 +588,8 @@
     for (auto& child : o.Children()) MarkTreeGone(*child);
 }
 
+// The subtree must have been marked gone and have left the world's lists already.
 void World::DetachAndFree(Object* obj) {
-    MarkTreeGone(*obj);
     auto& list = obj->parent ? obj->parent->children : obj->scene->roots;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == obj) {
@@ -585,41 +627,62 @@
                                           " rounds; the rest goes in the next pass");
             break;
         }
-        // Works on handles because freeing one object may free another in the same batch. Both
-        // queues are emptied before the hooks run, so what the hooks destroy is kept apart for the
-        // next round.
-        std::vector<Handle<Object>> objs(destroyQueue.begin(), destroyQueue.end());
-        std::vector<Handle<Component>> comps(componentDestroyQueue.begin(), componentDestroyQueue.end());
-        destroyQueue.clear();
-        componentDestroyQueue.clear();
-
-        for (auto& h : objs)
-            if (Object* o = h.Get()) DestroyNow(o);
+        // Both queues are emptied before the hooks run, so what the hooks destroy is kept apart
+        // for the next round. Raw pointers are enough here, since no memory goes until all hooks
+        // of the round are done.
+        std::vector<Object*> objs;
+        objs.swap(destroyQueue);
+        std::vector<Component*> comps;
+        comps.swap(componentDestroyQueue);
+
+        // If A and its child B are both in this round, B gets its hooks through A and not a
+        // second time for itself. An ancestor that a hook queues meanwhile does not count: it is
+        // torn down in the next round, when B has already left it.
+        const std::unordered_set<const Object*> inRound(objs.begin(), objs.end());
+        auto belowAnother = [&inRound](const Object* o) {
+            for (const Object* p = o->parent; p; p = p->parent)
+                if (inRound.contains(p)) return true;
+            return false;
+        };
+        std::vector<Object*> tornDown;
+        for (Object* o : objs) {
+            if (belowAnother(o)) continue;
+            DestroyNow(o);
+            tornDown.push_back(o);
+        }
         // A component whose owner is also being destroyed gets its hooks through DestroyNow on
         // that owner, so it is passed over here.
-        for (auto& h : comps)
-            if (Component* c = h.Get(); c && !c->owner->destroyQueued) DestroyComponentNow(c);
+        std::vector<Component*> loose;
+        for (Component* c : comps) {
+            if (c->owner->destroyQueued) continue;
+            DestroyComponentNow(c);
+            loose.push_back(c);
+        }
+
+        // Everything that goes in this round is marked before any of it is freed. A tree that a
+        // hook put below another one of the round is marked, and freed, with that one.
+        std::vector<Object*> leaving;
+        for (Object* o : tornDown) {
+            if (o->IsGone()) continue;
+            MarkTreeGone(*o);
+            leaving.push_back(o);
+        }
+        for (Component* c : loose) c->MarkGone();
+        // Passed over for an ancestor, then moved out from under it by a hook: it still has to
+        // go, by itself in the next round.
+        for (Object* o : objs)
+            if (!o->IsGone()) destroyQueue.push_back(o);
 
         // All raw pointers must leave the world's lists before the two loops below release memory.
-        ForgetComponents([](Component* c) { return c->destroyQueued; });
-        std::erase_if(pendingStarts, [](Component* c) { return c->destroyQueued; });
-
-        for (auto& h : comps) {
-            Component* c = h.Get();
-            if (!c || c->owner->destroyQueued) continue; // goes with its object
-            c->MarkGone();
+        ForgetComponents(TargetGone);
+
+        // A component that had its hooks leaves now even if one of them destroyed its owner, or
+        // the owner's teardown would run them again.
+        for (Component* c : loose) {
             auto& list = c->owner->components;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        for (auto& h : objs) {
-            Object* o = h.Get();
-            if (!o) continue;
-            bool underDestroyed = false; // a destroyed ancestor frees this one with it
-            // If A and its child B are both queued, B is skipped here and goes when A is erased;
-            // freeing B through its own handle as well would be wasted work.
-            for (Object* p = o->parent; p; p = p->parent) underDestroyed |= p->destroyQueued;
-            if (!underDestroyed) DetachAndFree(o);
-        }
+        for (Object* o : leaving) DetachAndFree(o);
     }
 }
 
@@ -690,18 +753,37 @@
         for (auto& own : scenes) live |= own.get() == s;
         if (!live || s->unloading || s->persistent) continue;
         s->unloading = true;
-        for (auto& root : s->roots)
-            if (!root->destroyQueued) DestroyNow(root.get());
-    }
-    ForgetComponents([](Component* c) { return c->destroyQueued; });
-    std::erase_if(pendingStarts, [](Component* c) { return c->destroyQueued; });
+        // Goes round until no new root turns up, because a hook may make objects in this scene.
+        // A root that is only queued for destruction has not had its hooks yet, so it is torn
+        // down like the others.
+        std::unordered_set<const Object*> seen;
+        for (int round = 0;; ++round) {
+            std::vector<Object*> batch;
+            for (auto& root : s->roots)
+                if (seen.insert(root.get()).second) batch.push_back(root.get());
+            if (batch.empty()) break;
+            if (round == kMaxDestroyRounds) {
+                LogOnce(loggedDestroyCap, "scene unload: hooks were still making objects in the scene after " +
+                                              std::to_string(kMaxDestroyRounds) +
+                                              " rounds; the rest goes without its hooks");
+                break;
+            }
+            // A root that a hook moved to another scene stays alive there; one moved below
+            // another object goes with that object.
+            for (Object* root : batch)
+                if (!root->parent && root->scene == s) DestroyNow(root);
+        }
+    }
+    for (auto& s : scenes)
+        if (s->unloading)
+            for (auto& root : s->roots) MarkTreeGone(*root);
+    ForgetComponents(TargetGone);
     for (auto it = scenes.begin(); it != scenes.end();) {
         if (!(*it)->unloading) {
             ++it;
             continue;
         }
         Scene* s = it->get();
-        for (auto& root : s->roots) MarkTreeGone(*root);
         // Otherwise DefaultScene would go on handing out a scene that is freed on the next line.
         if (activeScene == s) activeScene = nullptr;
         it = scenes.erase(it);
@@ -743,9 +825,10 @@
         if (!ok) {
             // Comes first, so the construction list no longer names roots that are freed below.
             construction.Abandon();
-            // The predicate reads each component's owner, so this must happen before the roots are
-            // cleared.
-            ForgetComponents([&s](Component* c) { return c->owner->scene == &s; });
+            // The world's lists are purged by the gone flag, so the trees are marked first, and
+            // both happen before the roots are cleared.
+            for (auto& root : s.roots) MarkTreeGone(*root);
+            ForgetComponents(TargetGone);
             s.roots.clear();
             scenes.pop_back();
             StructureChanged();
